The image cache tests judge a loaded picture mostly by its handle, id, filename and width. They do not check that it keeps the bytes it was read from, which are what a display receives, once its file is saved again or goes away. They also leave out preparing pictures within a size bound, widening that bound, and preparing many files in one call. Please cover these: kept bytes, what a failed load reports, the bound and its byte limit, and batches, including their order, repeated or missing files, the memory budget and simultaneous callers.

The opening comment names what these tests are for: one image per file, counted handles, the memory budget, reloads of failed files, and many threads. Two things the cache offers are absent from it. `setPreparedBound` and `widenPreparedBound` decide the size a picture is prepared at, and `prepareAll` loads many files with up to `kPrepareThreads` threads. Both decide what ends up on a display, so they belong in this suite.

The cases that do exist look at a loaded picture from outside. The first test checks `isLoaded`, `id` and `filename`, and the changed-on-disk test checks `width`. The interface promises more: a loaded image keeps the bytes that go to a display, and it shows and sends what it was read as even when the file is replaced or removed. A handle can satisfy the present checks and still break that promise.

Take `photo.png`, written at side 8 in red and then at side 12 in blue. Today the test expects `again->width()` to be 12 and `first->width()` to be 8. A cache that recorded the size but fetched the bytes from disk on demand would pass both checks, although `first` would then send the blue file. With the new lines, `first->preparedBytes()` must equal the bytes captured while the red file was there, and its pixel at (4, 4) must be red, so that fault is caught.

The same test ends by removing the file and checking that the cache still hands out `again`. Handing out the same pointer says little about what can still be drawn from it. I therefore compare its bytes with those captured from the blue file and read the pixel at (6, 6), which makes the image produce its pixels when no file is left to read. The captured copies are needed because nothing on disk can serve as the reference by then.

For the comparisons I add a `fileBytes` helper to the fixture, which reads a file into the vector type that `preparedBytes` returns. Comparing whole contents is stricter than comparing sizes, because two different pictures can have the same number of bytes. It is also safe for these files: they are small PNGs, and the cache keeps a file's own bytes when the picture fits the bound and the byte limit and is of a type that displays take.

A failed load deserves the opposite checks. The present lines expect `later.png` to be unloaded with id 0, and `broken.png` to be unloaded. I add that `loadStatus` is not `VL_STATUS_SUCCESS` and that `preparedBytes` is empty in both cases. For the missing file I also pin that `fileSize` is (0, 0), that no pixels are held, that `changedOnDisk` is false, and that `findPrepared` gives the same failed image while nothing has changed. I do not pin the exact status codes, because these tests are about the cache and not about how each failure is classified.

For the bound I use a picture of 400 x 100 and a bound of 100 x 100. The width is the limiting side, the scale is one quarter, and the result is exactly 100 x 25, so rounding cannot blur the expectation. `fileSize` must still say 400 x 100. I also decode the prepared bytes with `QImage::fromData` and expect 100 x 25, since a correct recorded size would be of little use if the bytes sent were still at full size.

I leave the format of a picture encoded again unchecked. The cache chooses PNG or JPEG by transparency, and `solidImage` writes ARGB pixels that happen to be opaque, so the choice probably depends on how transparency is detected. A check on the extension or on exact colours would tie this test to that detail. Decoding the bytes and comparing the size holds in either case.

The bound applies to pictures loaded after it is set. The test therefore loads `before.png` first, sets the bound, and expects the same handle at 400 x 100 afterwards. A picture of side 8 must keep its file's own bytes under the bound. A separate case puts a picture at both limits at once, with side 32 in a bound of 32 x 32 and a byte limit equal to its file's length. The interface says bytes are kept at most up to the limit, so equality still counts as fitting, and an off-by-one comparison would be caught there.

Widening has a trap of its own: with no bound set, 0 x 0 means every picture keeps its own size, and a plain maximum would turn that into a real bound. The test widens an unset bound first and expects it to stay (0, 0). It then sets 100 x 100, offers 50 x 50 without effect, and offers 200 x 200, which is taken while the byte limit is kept. A picture prepared earlier stays at 100 x 25, and a new one becomes 200 x 50. I use only squares, where taking in the larger size has a single reading.

For batches, order is the easiest thing to get wrong when several threads fill the results. I write three files per preparing thread, which is 12 with `kPrepareThreads` at 4, and give them sides from 8 to 19, so a width identifies its file. The file at index 5 is loaded beforehand and must come back as the same handle with two holders, while the file at index 0 has one. A second call with the same list must return equal handles, which shows that nothing is loaded again.

A batch also has to keep the places of entries that give no picture. With `a.png`, an empty name, a missing file, `b.png` and `a.png` again, I expect five results: a loaded image, null, an unloaded image with id 0, another loaded image, and the first handle once more. Skipping the empty name would shift everything after it, and a caller pairing results with names would then show the wrong picture. The cache should know three files at that point, because the empty name makes no entry and the repeat adds none.

The memory rule should hold for a batch as it does for single requests. With a budget of 0, all six images must survive `trim` while the returned vector holds them. Clearing the vector makes their bytes unheld without freeing anything, and the next `trim` empties the cache. I compare `unheldBytes` with the sum of the images' own bytes, so the accounting is checked as well as the freeing.

Finally, simultaneous batches are a harder case than simultaneous single requests, because each of them may start threads of its own. Four threads ask for the same six files, and every result must equal the first. The ids must be exactly 1 to 6: ids are given once per successful load and never reused, so a file loaded twice would push an id past 6. I hold all results until the checks are done, so every file must have four holders, and no image can be freed and reloaded along the way.

@@ -1,7 +1,9 @@
 // The image cache: one image per file, counted handles, the memory budget, reloads of files
-// that failed, and many threads at once.
+// that failed, pictures prepared within a bound and in batches, and many threads at once.
 #include <atomic>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,29 @@
         ASSERT_TRUE(writeImage(qpath(name), solidImage(side, side, colour), "PNG"));
     }
 
+    // What the file holds now, in the type of CachedImage::preparedBytes.
+    std::vector<std::uint8_t> fileBytes(const char* name) const
+    {
+        QFile file(qpath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name;
+            return {};
+        }
+        const QByteArray bytes = file.readAll();
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    }
+    // Writes p0.png, p1.png, ... with sides 8, 9, ...: a picture's width tells its file.
+    std::vector<VLString> writeBatch(int count)
+    {
+        std::vector<VLString> files;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "p" + std::to_string(i) + ".png";
+            writePng(name.c_str(), 8 + i);
+            files.push_back(path(name.c_str()));
+        }
+        return files;
+    }
+
     QTemporaryDir m_folder;
 };
 
@@ -45,6 +70,8 @@
     EXPECT_TRUE(first->isLoaded());
     EXPECT_EQ(first->id(), 1u);
     EXPECT_EQ(first->filename(), path("a.png"));
+    EXPECT_EQ(first->fileSize(), CSize(8, 8));
+    EXPECT_EQ(first->preparedBytes(), fileBytes("a.png"));
     EXPECT_EQ(cache.findOrCreate(path("a.png")), first);
     EXPECT_EQ(cache.add(path("a.png")), first);
     EXPECT_EQ(cache.find(path("a.png")), first);
@@ -148,6 +175,12 @@
     ASSERT_NE(missing, nullptr);
     EXPECT_FALSE(missing->isLoaded());
     EXPECT_EQ(missing->id(), 0u);
+    EXPECT_NE(missing->loadStatus(), VL_STATUS_SUCCESS);
+    EXPECT_TRUE(missing->preparedBytes().empty());
+    EXPECT_EQ(missing->fileSize(), CSize(0, 0));
+    EXPECT_FALSE(missing->holdsPixels());
+    EXPECT_FALSE(cache.changedOnDisk(missing));
+    EXPECT_EQ(cache.findPrepared(path("later.png")), missing);
     EXPECT_EQ(cache.findOrCreate(path("later.png")), missing); // nothing changed: no retry
     EXPECT_EQ(cache.findOrCreate(path("exists.png"))->id(), 1u);
 
@@ -160,6 +193,8 @@
     ASSERT_TRUE(writeBytes(qpath("broken.png"), QByteArray("half written")));
     const CachedImageRef broken = cache.findOrCreate(path("broken.png"));
     EXPECT_FALSE(broken->isLoaded());
+    EXPECT_NE(broken->loadStatus(), VL_STATUS_SUCCESS);
+    EXPECT_TRUE(broken->preparedBytes().empty());
     writePng("broken.png");
     EXPECT_TRUE(cache.findOrCreate(path("broken.png"))->isLoaded());
 }
@@ -167,6 +202,7 @@
 TEST_F(ImageCacheTest, PictureChangedOnDiskIsPreparedAgainAndOneThatWentIsKept)
 {
     writePng("photo.png", 8, Qt::red);
+    const std::vector<std::uint8_t> redBytes = fileBytes("photo.png");
     CachedImageManager cache;
     const CachedImageRef first = cache.findOrCreate(path("photo.png"));
     ASSERT_TRUE(first->isLoaded());
@@ -182,6 +218,10 @@
     ASSERT_NE(again, first);
     EXPECT_EQ(again->width(), 12);
     EXPECT_EQ(first->width(), 8);
+    const std::vector<std::uint8_t> blueBytes = fileBytes("photo.png");
+    EXPECT_EQ(again->preparedBytes(), blueBytes);
+    EXPECT_EQ(first->preparedBytes(), redBytes) << "the old handle sends the new file";
+    EXPECT_EQ(first->image().pixelColor(4, 4), QColor(Qt::red));
     EXPECT_TRUE(cache.changedOnDisk(first)) << "the handle given before shows the old picture";
     EXPECT_FALSE(cache.changedOnDisk(again));
     EXPECT_EQ(cache.findPrepared(path("photo.png")), again);
@@ -190,6 +230,8 @@
     ASSERT_TRUE(QFile::remove(qpath("photo.png")));
     EXPECT_FALSE(cache.changedOnDisk(again));
     EXPECT_EQ(cache.findOrCreate(path("photo.png")), again);
+    EXPECT_EQ(again->preparedBytes(), blueBytes);
+    EXPECT_EQ(again->image().pixelColor(6, 6), QColor(Qt::blue));
 }
 
 // What a window asks for without reading: a stand-in that names the file until the picture was
@@ -212,6 +254,9 @@
     ASSERT_TRUE(prepared->isLoaded());
     EXPECT_EQ(cache.current(standIn), prepared);
     EXPECT_EQ(cache.current(prepared), prepared);
+    EXPECT_TRUE(standIn->preparedBytes().empty()); // the stand-in itself stays one
+    EXPECT_EQ(prepared->preparedBytes(), fileBytes("wide.png"));
+    EXPECT_EQ(prepared->fileSize(), CSize(400, 100));
     EXPECT_EQ(cache.preparedOrPending(path("wide.png")), prepared);
     EXPECT_EQ(prepared->preview().size(), CSize(160, 40));
     EXPECT_EQ(prepared->preview().image().pixelColor(80, 20), QColor(Qt::green));
@@ -221,6 +266,129 @@
     EXPECT_EQ(cache.findOrCreate(path("small.png"))->preview().size(), CSize(8, 8));
     EXPECT_FALSE(cache.findOrCreate(path("missing.png"))->preview().isLoaded());
     EXPECT_FALSE(cache.findOrCreate(path("missing.png"))->pending());
+}
+
+TEST_F(ImageCacheTest, PictureLargerThanTheBoundIsPreparedWithinIt)
+{
+    ASSERT_TRUE(writeImage(qpath("before.png"), solidImage(400, 100, Qt::green), "PNG"));
+    ASSERT_TRUE(writeImage(qpath("wide.png"), solidImage(400, 100, Qt::green), "PNG"));
+    writePng("small.png", 8);
+    CachedImageManager cache;
+    EXPECT_EQ(cache.preparedBound(), CSize(0, 0));
+    const CachedImageRef before = cache.findOrCreate(path("before.png"));
+    EXPECT_EQ(before->size(), CSize(400, 100));
+
+    cache.setPreparedBound(CSize(100, 100), cache.preparedMaxBytes());
+    EXPECT_EQ(cache.preparedBound(), CSize(100, 100));
+    const CachedImageRef wide = cache.findOrCreate(path("wide.png"));
+    ASSERT_TRUE(wide->isLoaded());
+    EXPECT_EQ(wide->size(), CSize(100, 25));
+    EXPECT_EQ(wide->fileSize(), CSize(400, 100));
+    // The bytes that go to a display hold the smaller picture too.
+    const std::vector<std::uint8_t>& bytes = wide->preparedBytes();
+    EXPECT_EQ(QImage::fromData(bytes.data(), int(bytes.size())).size(), QSize(100, 25));
+
+    // One that fits goes as its file is; one loaded before the bound stays as it was.
+    const CachedImageRef small = cache.findOrCreate(path("small.png"));
+    EXPECT_EQ(small->size(), CSize(8, 8));
+    EXPECT_EQ(small->preparedBytes(), fileBytes("small.png"));
+    EXPECT_EQ(cache.findOrCreate(path("before.png")), before);
+    EXPECT_EQ(before->size(), CSize(400, 100));
+}
+
+TEST_F(ImageCacheTest, PictureOfJustTheBoundAndByteLimitGoesAsItIs)
+{
+    writePng("limit.png", 32);
+    const std::vector<std::uint8_t> bytes = fileBytes("limit.png");
+    CachedImageManager cache;
+    cache.setPreparedBound(CSize(32, 32), bytes.size());
+    EXPECT_EQ(cache.preparedMaxBytes(), bytes.size());
+    const CachedImageRef image = cache.findOrCreate(path("limit.png"));
+    ASSERT_TRUE(image->isLoaded());
+    EXPECT_EQ(image->size(), CSize(32, 32));
+    EXPECT_EQ(image->preparedBytes(), bytes);
+}
+
+TEST_F(ImageCacheTest, LargerDisplayWidensOnlyABoundThatIsSet)
+{
+    ASSERT_TRUE(writeImage(qpath("wide.png"), solidImage(400, 100, Qt::green), "PNG"));
+    ASSERT_TRUE(writeImage(qpath("next.png"), solidImage(400, 100, Qt::green), "PNG"));
+    CachedImageManager cache;
+    cache.widenPreparedBound(CSize(200, 200));
+    EXPECT_EQ(cache.preparedBound(), CSize(0, 0)) << "pictures kept at their own size got a bound";
+
+    const std::size_t maxBytes = std::size_t(1) << 20;
+    cache.setPreparedBound(CSize(100, 100), maxBytes);
+    const CachedImageRef narrow = cache.findOrCreate(path("wide.png"));
+    cache.widenPreparedBound(CSize(50, 50));
+    EXPECT_EQ(cache.preparedBound(), CSize(100, 100));
+    cache.widenPreparedBound(CSize(200, 200));
+    EXPECT_EQ(cache.preparedBound(), CSize(200, 200));
+    EXPECT_EQ(cache.preparedMaxBytes(), maxBytes);
+
+    EXPECT_EQ(cache.findOrCreate(path("wide.png")), narrow);
+    EXPECT_EQ(narrow->size(), CSize(100, 25));
+    EXPECT_EQ(cache.findOrCreate(path("next.png"))->size(), CSize(200, 50));
+}
+
+TEST_F(ImageCacheTest, BatchGivesAHandleToEachFileInTheirOrder)
+{
+    // More files than threads, so that each thread takes several.
+    const std::vector<VLString> files = writeBatch(3 * int(CachedImageManager::kPrepareThreads));
+    CachedImageManager cache;
+    EXPECT_TRUE(cache.prepareAll({}).empty());
+    const CachedImageRef already = cache.findOrCreate(files[5]);
+    const std::vector<CachedImageRef> images = cache.prepareAll(files);
+    ASSERT_EQ(images.size(), files.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        ASSERT_NE(images[i], nullptr);
+        EXPECT_TRUE(images[i]->isLoaded());
+        EXPECT_EQ(images[i]->width(), 8 + int(i));
+        EXPECT_EQ(images[i]->filename(), files[i]);
+    }
+    EXPECT_EQ(images[5], already);
+    EXPECT_EQ(cache.holders(files[5]), 2);
+    EXPECT_EQ(cache.holders(files[0]), 1);
+    EXPECT_EQ(cache.prepareAll(files), images); // all there: nothing is loaded again
+}
+
+TEST_F(ImageCacheTest, BatchKeepsThePlacesOfRepeatedMissingAndUnnamedFiles)
+{
+    writePng("a.png");
+    writePng("b.png");
+    CachedImageManager cache;
+    const std::vector<CachedImageRef> images =
+        cache.prepareAll({path("a.png"), VLString(), path("missing.png"), path("b.png"), path("a.png")});
+    ASSERT_EQ(images.size(), 5u);
+    ASSERT_NE(images[0], nullptr);
+    EXPECT_TRUE(images[0]->isLoaded());
+    EXPECT_EQ(images[1], nullptr);
+    ASSERT_NE(images[2], nullptr);
+    EXPECT_FALSE(images[2]->isLoaded());
+    EXPECT_EQ(images[2]->id(), 0u);
+    ASSERT_NE(images[3], nullptr);
+    EXPECT_TRUE(images[3]->isLoaded());
+    EXPECT_EQ(images[4], images[0]);
+    EXPECT_EQ(cache.holders(path("a.png")), 2);
+    EXPECT_EQ(cache.size(), 3u);
+}
+
+TEST_F(ImageCacheTest, BatchIsKeptWhileHeldAndFreedBeyondTheBudget)
+{
+    const std::vector<VLString> files = writeBatch(6);
+    CachedImageManager cache(0);
+    std::vector<CachedImageRef> images = cache.prepareAll(files);
+    std::size_t total = 0;
+    for (const CachedImageRef& image : images)
+        total += image->preparedBytes().size();
+    cache.trim();
+    EXPECT_EQ(cache.size(), files.size());
+    EXPECT_EQ(cache.unheldBytes(), 0u);
+    images.clear(); // gives the references back; the next trim frees
+    EXPECT_EQ(cache.unheldBytes(), total);
+    cache.trim();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.unheldBytes(), 0u);
 }
 
 TEST_F(ImageCacheTest, ConcurrentRequestsShareOneLoadPerFile)
@@ -265,6 +433,30 @@
     EXPECT_EQ(ids, (std::set<unsigned>{1, 2, 3}));
 }
 
+TEST_F(ImageCacheTest, ConcurrentBatchesShareOneLoadPerFile)
+{
+    const std::vector<VLString> files = writeBatch(6);
+    CachedImageManager cache;
+    constexpr int kBatches = 4;
+    std::vector<std::vector<CachedImageRef>> batches(kBatches);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kBatches; ++t)
+        threads.emplace_back([&, t] { batches[t] = cache.prepareAll(files); });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const auto& batch : batches)
+        EXPECT_EQ(batch, batches.front());
+    // A file loaded twice would have taken an id beyond 6.
+    std::set<unsigned> ids;
+    for (const CachedImageRef& image : batches.front()) {
+        ASSERT_NE(image, nullptr);
+        ids.insert(image->id());
+    }
+    EXPECT_EQ(ids, (std::set<unsigned>{1, 2, 3, 4, 5, 6}));
+    for (const VLString& file : files)
+        EXPECT_EQ(cache.holders(file), kBatches);
+}
+
 TEST_F(ImageCacheTest, ProcessCacheServesTheLibrary)
 {
     writePng("global.png");
